The attack tests on the privileged service leave some of its promises to chance or unchecked. Whether a request ever meets the pipe, the link or the plain directory depends on timing, and the answers do not tell which one it met. Only one path is watched for stray mounts, although a renamed directory can also end up under the link's name. No test shows that another mounted package survives an attack, or that an image can be mounted once a lease on it is given up. Please cover these cases without weakening the existing checks.

The attack tests work by racing. A `Swapper` keeps exchanging the image or the mount directory for something else, while `attack()` sends mount requests and counts the answers. This is the right tool for the moment between a check and its use, but it leaves some simpler questions open, and I want to close those in the same fixture.

The first question is which substitute a request has met. In the image test the swapper rotates through a pipe, a symbolic link to that pipe and a plain directory. `attack()` files each answer under its status and result, so the pair {-EPERM, 0} looks the same whichever of the three caused it. A run in which the pipe is met several times and the link not once gives the same kind of tally as a run that meets all three. The pipe matters most here, because a blocking open of a FIFO without a writer is the classic way to make a service hang.

The second question is where a stray mount could land. After each request `attack()` looks at `mountsOn(kOutside)` and nothing else. In the directory test, however, the second pair exchanges `directory_` with the link in the package directory. While that exchange is in effect, the real directory carries the link's name. If the service opened the directory earlier and attached the mount now, the mount would appear under the link's path and not under `kOutside`.

An example makes this concrete. Suppose the service answers {-EPERM, 0} but leaves a mount on `/opt/usr/apps/appbinarymanager/link`. With the present lines `mountsOn(kOutside)` is empty, the answer is not `kDone`, and the loop goes on without a complaint. With the new lines `expectNothingElsewhere()` also looks at `kLink`, finds one entry, and the `ASSERT_FALSE(HasFailure())` that follows stops the loop with the number of the request. A left-over loop device might give such a mount away later, but inside a user namespace the service unpacks the image onto a tmpfs, so there is probably no loop device to find.

For the first question I add tests in which the substitute simply stays in place. `expectNoMountWith()` moves the original aside, puts the other file under its name, asks once, and then restores both. There is no thread and no luck involved, so each kind of file is met exactly once per run and `SCOPED_TRACE` names it when something fails. The alternative would be to run more requests, or to keep the tally per substitute. Neither works well, because the test cannot know what was in place at the moment when the service opened the path.

I am deliberate about what the steady tests expect from the answer. The service may refuse the request with a status, or accept it and report an errno in the result, and which of the two applies to a FIFO and which to a directory is its own affair. So I only require that the answer is not `kDone`, and that nothing is mounted on `directory_`, `kOutside` or `kLink`. That much follows from the nature of the files: a pipe, a link to a pipe and a directory are not squashfs images. `ask()` itself probably reports a missing answer as a failure, which covers the hang.

For the mount directory the list of substitutes is shorter. `kOutside` is an ordinary directory, and once it has been renamed into `emps/` it is a legitimate place to mount on, so expecting a refusal there would be wrong. The link to `kOutside` and the pipe are the two that are not directories, and those are the ones I use.

After each substitute the original goes back and `expectThatItCanBeMounted()` asks again. This is the control: it shows that the failure came from the substitute and not from a broken image, a wrong name or a service that has stopped working. It requires `kDone`, the content "allowed", and a successful unmount, which are the same three things that `attack()` already requires of a mount that was carried out.

The third question is whether anybody else suffers. At present the fixture has a single package, so a service that unmounted the wrong directory while cleaning up after a refused request could go unnoticed. I let `SetUp` create a second package and mount it before any attack starts. At the end its content must still be readable as "neighbour", its unmount must give `kDone`, and after that nothing may be mounted on its directory, which also catches a second mount stacked beneath the first one.

The placement of that check matters. In the racing tests I put it at the end of `attack()`, where the swapper is still running, so an honest request for another package is answered in the middle of the attack. The neighbour is also gone before the tests look for remaining loop devices. I derive its name from `name_` instead of calling `uniquePackageName()` again, because that function promises a name that no other process uses, and not necessarily a new one for each call. Since I do not want to depend on how loop devices are matched to similar names, unmounting the neighbour first is the safer order.

The lease test stops too early as well. It holds a write lease on the image, asks for a mount and expects `failedWith(EAGAIN)`, that is {0, EAGAIN}. That shows that the service does not wait, but not that the failure is temporary. With the new lines the neighbour is checked and unmounted while the lease is still held, so another request succeeds in the meantime. Then `holder.reset()` closes the descriptor, which ends the lease, and the next request for the same image must give {0, 0} and the right content. For this `holder` can no longer be `const`.

A few helpers have to change to support all this. `unmount()` works only on `directory_` today, so it takes the directory as an argument and keeps its retry on `EBUSY` unchanged. Mount requests are now needed in several places, and each needs the text from `mountText()` with a trailing NUL, so a small `mount()` builds them. The paths of the pipe and the link become the members `kPipe` and `kLink` next to `kOutside`, because the fixture now has to know them and the tests should not spell them a second time.

The renames themselves are safe. The swapper already exchanges these same paths with `renameat2`, which works only within one file system, so `fs::rename` between the package directory and `emps/` works too. It renames a symbolic link itself and not its target. If the service did mount something by mistake, moving the mounted directory back would fail and throw, but the checks before it would already have recorded the reason.

What remains is the cost. The racing tests keep their number of requests and gain one more look at the mount table for each of them, plus one extra image per test. The steady tests send only a handful of requests. No existing expectation is dropped: the check on `kOutside` lives on in `expectNothingElsewhere()`, and the `EAGAIN` expectation stays as strict as it is.

@@ -51,6 +51,10 @@
     ASSERT_TRUE(service_->waitUntilServing());
     // The log is read meanwhile, so that the service never waits for its reader.
     reader_ = std::thread([this] { service_->readToTheEnd(); });
+    // Somebody else's package, which no attack may touch.
+    makeImage(neighbour_, "neighbour");
+    makeDirectory(neighbour_);
+    ASSERT_EQ(mount(neighbour_), kDone);
   }
 
   void TearDown() override {
@@ -64,27 +68,66 @@
   // early when the service does not answer.
   void attack() {
     for (int i = 0; i < requests() && !HasFatalFailure(); ++i) {
-      Answer answer = ask(PrivilegedOperation::Mount, mountText(name_) + '\0');
+      Answer answer = mount(name_);
       ++answers_[{answer.status, answer.result}];
-      EXPECT_THAT(mountsOn(kOutside), IsEmpty());
+      expectNothingElsewhere();
       ASSERT_FALSE(HasFailure()) << "at request " << i;
       if (answer == kDone) {
         ASSERT_EQ(readFile(directory_ + "/content"), "allowed");
-        ASSERT_EQ(unmount(), kDone);
+        ASSERT_EQ(unmount(directory_), kDone);
       }
     }
+    expectThatTheNeighbourIsUntouched();
     for (const auto& [answer, count] : answers_) {
       std::printf("status %d, result %d: %d times\n", answer.first, answer.second, count);
     }
   }
 
   // Busy for as long as the attacker's look into the directory takes.
-  Answer unmount() {
-    Answer answer = ask(PrivilegedOperation::Umount, directory_);
+  Answer unmount(const std::string& directory) {
+    Answer answer = ask(PrivilegedOperation::Umount, directory);
     for (int tries = 1; answer == failedWith(EBUSY) && tries < 1000; ++tries) {
-      answer = ask(PrivilegedOperation::Umount, directory_);
+      answer = ask(PrivilegedOperation::Umount, directory);
     }
     return answer;
+  }
+
+  Answer mount(const std::string& name) { return ask(PrivilegedOperation::Mount, mountText(name) + '\0'); }
+
+  // The mount directory may bear the link's name while it is exchanged for the link.
+  void expectNothingElsewhere() {
+    EXPECT_THAT(mountsOn(kOutside), IsEmpty());
+    EXPECT_THAT(mountsOn(kLink), IsEmpty());
+  }
+
+  // Ends the neighbour's mount, too: once in each test.
+  void expectThatTheNeighbourIsUntouched() {
+    const std::string directory = directoryPath(neighbour_);
+    EXPECT_EQ(readFile(directory + "/content"), "neighbour");
+    EXPECT_EQ(unmount(directory), kDone);
+    EXPECT_THAT(mountsOn(directory), IsEmpty());
+  }
+
+  void expectThatItCanBeMounted() {
+    ASSERT_EQ(mount(name_), kDone);
+    EXPECT_EQ(readFile(directory_ + "/content"), "allowed");
+    EXPECT_EQ(unmount(directory_), kDone);
+  }
+
+  // Asks while the other stays in place of the original, and again when that is back.
+  void expectNoMountWith(const std::string& other, const std::string& original) {
+    SCOPED_TRACE(other);
+    const std::string aside = kPackages + "/aside";
+    fs::rename(original, aside);
+    fs::rename(other, original);
+
+    EXPECT_FALSE(mount(name_) == kDone) << "it says that it mounted this";
+    EXPECT_THAT(mountsOn(directory_), IsEmpty());
+    expectNothingElsewhere();
+
+    fs::rename(original, other);
+    fs::rename(aside, original);
+    expectThatItCanBeMounted();
   }
 
   Answer ask(PrivilegedOperation operation, const std::string& text) {
@@ -105,7 +148,10 @@
   int refused() const { return countOf({-EPERM, 0}); }
 
   const std::string kOutside = kPackages + "/outside";
+  const std::string kPipe = kPackages + "/pipe";
+  const std::string kLink = kPackages + "/link";
   const std::string name_ = uniquePackageName();
+  const std::string neighbour_ = name_ + "neighbour";
   std::string image_;
   std::string directory_;
   std::unique_ptr<ServiceProcess> service_;
@@ -121,10 +167,10 @@
 };
 
 TEST_F(PrivilegedAttack, ByExchangingTheImageHangsNothingAndMountsNothingElse) {
-  ASSERT_EQ(mkfifo((kPackages + "/pipe").c_str(), 0600), 0);
-  fs::create_symlink(kPackages + "/pipe", kPackages + "/link");
+  ASSERT_EQ(mkfifo(kPipe.c_str(), 0600), 0);
+  fs::create_symlink(kPipe, kLink);
   {
-    const Swapper swapper({{image_, kPackages + "/pipe"}, {image_, kPackages + "/link"}, {image_, kOutside}});
+    const Swapper swapper({{image_, kPipe}, {image_, kLink}, {image_, kOutside}});
 
     attack();
 
@@ -137,9 +183,9 @@
 }
 
 TEST_F(PrivilegedAttack, ByRenamingTheDirectoryPutsNoMountElsewhere) {
-  fs::create_directory_symlink(kOutside, kPackages + "/link");
+  fs::create_directory_symlink(kOutside, kLink);
   {
-    const Swapper swapper({{directory_, kOutside}, {directory_, kPackages + "/link"}});
+    const Swapper swapper({{directory_, kOutside}, {directory_, kLink}});
 
     attack();
 
@@ -147,6 +193,33 @@
   }
   EXPECT_GT(done(), 0);
   EXPECT_GT(refused(), 0) << "nothing else was ever there, so this showed nothing";
+  EXPECT_THAT(loopDevicesLeftOf(name_), IsEmpty());
+  expectThatItEndsWhenItIsAsked();
+}
+
+// Exchanges meet each of the others by chance only; here each one stays for a request.
+TEST_F(PrivilegedAttack, ByAnImageThatIsNoFileHangsNothingAndMountsNothing) {
+  ASSERT_EQ(mkfifo(kPipe.c_str(), 0600), 0);
+  fs::create_symlink(kPipe, kLink);
+
+  for (const std::string& other : {kPipe, kLink, kOutside}) {
+    expectNoMountWith(other, image_);
+  }
+
+  expectThatTheNeighbourIsUntouched();
+  EXPECT_THAT(loopDevicesLeftOf(name_), IsEmpty());
+  expectThatItEndsWhenItIsAsked();
+}
+
+TEST_F(PrivilegedAttack, ByAMountDirectoryThatIsNoneHangsNothingAndMountsNothing) {
+  ASSERT_EQ(mkfifo(kPipe.c_str(), 0600), 0);
+  fs::create_directory_symlink(kOutside, kLink);
+
+  for (const std::string& other : {kPipe, kLink}) {
+    expectNoMountWith(other, directory_);
+  }
+
+  expectThatTheNeighbourIsUntouched();
   EXPECT_THAT(loopDevicesLeftOf(name_), IsEmpty());
   expectThatItEndsWhenItIsAsked();
 }
@@ -154,10 +227,14 @@
 // Whoever opens a file on which somebody holds a lease waits until that one gives it up.
 TEST_F(PrivilegedAttack, ByALeaseOnTheImageHangsNothing) {
   signal(SIGIO, SIG_IGN);
-  const base::FileDescriptor holder(open(image_.c_str(), O_RDWR | O_CLOEXEC));
+  base::FileDescriptor holder(open(image_.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(fcntl(holder.get(), F_SETLEASE, F_WRLCK), 0);
 
-  EXPECT_EQ(ask(PrivilegedOperation::Mount, mountText(name_) + '\0'), failedWith(EAGAIN));
+  EXPECT_EQ(mount(name_), failedWith(EAGAIN));
+  // Others are served meanwhile, and this one as soon as the lease is gone.
+  expectThatTheNeighbourIsUntouched();
+  holder.reset();
+  expectThatItCanBeMounted();
 
   expectThatItEndsWhenItIsAsked();
 }
